PngWorkers starts one thread per core as soon as it is constructed, however few images will follow and however few may wait at once. With large images most of those threads never get anything to encode, yet each change to the queue wakes them. When the system refuses some of the threads, the opposite happens: the caller sleeps in a waiting Next while images sit untouched and cores stay free. The threads in use should follow the images at hand, up to one per core, and a waiting caller should help where workers are missing. PNG contents, their order and the queue's capacity must stay as they are.

The constructor fixes the number of threads before a single image exists. It takes the core count, derives capacity from it and from imageBytes, and then starts a worker for each core. The capacity is clamped by memory, but the number of workers is not, so the two can be far apart.

Take frames of 3840 by 2160 at four bytes a pixel, which is 33177600 bytes each, on a machine with 16 cores. kQueueBytes is 67108864, so the division gives 2 and capacity becomes 2. The constructor still starts 16 threads. A caller that respects the capacity never has more than two images being encoded, so at least 14 workers have nothing to do. They all wait on the one condition variable, so every notify_all wakes them just to check the predicate and sleep again.

The opposite imbalance comes from the catch of std::system_error. If the system refuses a thread, the workers that did start carry everything, and there is no later attempt to start the others. Meanwhile Next with wait set sleeps until the front job is encoded, even if several jobs behind it have no worker. A core that could have had a worker stays idle, and so does the calling thread.

I want to start workers from Add, because that is where it becomes known that there is more to encode. Before queuing, Add counts the jobs not yet encoded. If there are at least as many as workers, every worker already has an image to deal with, so one more is started, up to kMaxWorkers. If there are fewer, some worker is free or about to be, and the new image can go to it. In the example above, the first Add starts one worker, and the second starts another only if the first image is still unfinished. A caller that empties a place before adding more never gets a third.

Simply limiting the constructor's loop to capacity would be shorter, but it would still start a full set of threads for a run of one small image. It would also slow down a caller that adds beyond capacity, since Add itself does not enforce that limit. Counting unfinished jobs handles both cases and needs no new member. The scan is linear in the queue, which is negligible next to encoding a PNG.

Starting a thread in Add has to keep the signal arrangement of the constructor, so InterruptsHeld moves along with the thread creation and the new worker inherits the blocked mask. The guard now lives for one thread start at a time. The caller's previous mask should be back as soon as that block ends, which is what the class is described as doing. I start the thread while holding the mutex, so the workers vector is changed and read under the same lock. The new worker then just blocks until Add has queued the image and released it.

If the start fails, Add goes on. With at least one worker the image is queued as usual, and a later Add may try again whenever the count asks for it, so a temporary limit no longer decides the whole run. With no worker at all, Add encodes the image itself, as it does today. It now does so under the lock, which is harmless because no worker exists to compete for it. A worker that starts later finds earlier jobs already encoded and the unclaimed ones at the end of the deque, which is what the index jobs.size() - unclaimed relies on.

For the waiting side, Next should loop until the front job is encoded. When there are fewer workers than kMaxWorkers and some job is unclaimed, the caller claims the oldest such job and encodes it; otherwise it waits on changed. I restrict this to a missing worker on purpose. With a worker on every core, an extra encoding thread would only compete with them, so sleeping remains right. A call without wait still returns nothing for an unfinished front job and never encodes.

Suppose 4 cores, images of 1048576 bytes and a limit that permits one worker. The capacity is 8 before and after. With eight images queued and the worker busy on the first, a waiting Next currently sleeps while seven are unclaimed. In the new form the caller encodes the second image meanwhile, and the third too if the first is still unfinished. It then returns the first PNG, and the following call finds the second ready. The cost is that the caller may finish its own image a little after the front one is done, but that work was needed anyway.

Next and Work now need the same sequence: move the image out, release the lock, encode, drop the pixels, lock again and store the result. I put it in a small template, Encode, since Job is a private type that a free function cannot name but can deduce. The reference to the job stays valid while the lock is released, because a deque keeps its elements in place when others are pushed or popped at the ends. The worker still notifies after storing; the caller needs no notification for its own work.

A test should add distinct images and check that waiting calls to Next return the same bytes as PngBytes, in order, including one call made right after a single Add. It is worth running it with a thread limit that permits no worker and with one that permits a single worker. The frame recorder waits only when it drains everything or the queue is full, so it should need no change.

@@ -15,6 +15,21 @@
 // for one.
 constexpr std::size_t kQueueBytes = 64 * 1024 * 1024;
 
+// One worker per core at most.
+const std::size_t kMaxWorkers = std::max(1u, std::thread::hardware_concurrency());
+
+// Encodes the image of a claimed `job`, with `lock` released meanwhile.
+template <typename Job>
+void Encode(Job& job, std::unique_lock<std::mutex>& lock) {
+    QImage image = std::move(job.image);
+    lock.unlock();
+    QByteArray png = PngBytes(image);
+    image = QImage();
+    lock.lock();
+    job.png = std::move(png);
+    job.encoded = true;
+}
+
 }  // namespace
 
 QByteArray PngBytes(const QImage& image) {
@@ -26,18 +41,9 @@
 }
 
 PngWorkers::PngWorkers(std::size_t imageBytes) {
-    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    // Two images a worker: one being encoded, one ready for it.
-    capacity =
-        std::clamp<std::size_t>(kQueueBytes / std::max<std::size_t>(imageBytes, 1), 1, 2 * threads);
-    // A thread starts with its creator's signal mask: held here, the signals stay off the
-    // workers for good.
-    const InterruptsHeld held;
-    try {
-        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(&PngWorkers::Work, this);
-    } catch (const std::system_error&) {
-        // Under a thread limit the workers that started do the work; with none, Add does.
-    }
+    // Two images a worker: one being encoded, one ready for it. Add starts the workers.
+    capacity = std::clamp<std::size_t>(kQueueBytes / std::max<std::size_t>(imageBytes, 1), 1,
+                                       2 * kMaxWorkers);
 }
 
 PngWorkers::~PngWorkers() {
@@ -50,14 +56,26 @@
 }
 
 void PngWorkers::Add(QImage image) {
-    if (workers.empty()) {
-        QByteArray png = PngBytes(image);
-        const std::lock_guard lock(mutex);
-        jobs.push_back(Job{{}, std::move(png), true});
-        return;
-    }
     {
         const std::lock_guard lock(mutex);
+        const std::size_t unencoded = std::count_if(
+            jobs.begin(), jobs.end(), [](const Job& job) { return !job.encoded; });
+        // Where every worker has an image to encode already, one more starts for this one.
+        if (unencoded >= workers.size() && workers.size() < kMaxWorkers) {
+            // A thread starts with its creator's signal mask: held here, the signals stay off
+            // the worker for good.
+            const InterruptsHeld held;
+            try {
+                workers.emplace_back(&PngWorkers::Work, this);
+            } catch (const std::system_error&) {
+                // Under a thread limit the workers that started do the work, and Next helps.
+            }
+        }
+        if (workers.empty()) {
+            // No worker is there to want the lock.
+            jobs.push_back(Job{{}, PngBytes(image), true});
+            return;
+        }
         jobs.push_back(Job{std::move(image), {}, false});
         ++unclaimed;
     }
@@ -72,7 +90,14 @@
 std::optional<QByteArray> PngWorkers::Next(bool wait) {
     std::unique_lock lock(mutex);
     if (jobs.empty()) return std::nullopt;
-    if (wait) changed.wait(lock, [this] { return jobs.front().encoded; });
+    while (wait && !jobs.front().encoded) {
+        // Where a core has no worker, the caller encodes an unclaimed image rather than sleep.
+        if (unclaimed > 0 && workers.size() < kMaxWorkers) {
+            Encode(jobs[jobs.size() - unclaimed--], lock);
+        } else {
+            changed.wait(lock);
+        }
+    }
     if (!jobs.front().encoded) return std::nullopt;
     QByteArray png = std::move(jobs.front().png);
     jobs.pop_front();
@@ -86,14 +111,7 @@
     while (true) {
         changed.wait(lock, [this] { return stopping || unclaimed > 0; });
         if (stopping) return;
-        Job& job = jobs[jobs.size() - unclaimed--];
-        QImage image = std::move(job.image);
-        lock.unlock();
-        QByteArray png = PngBytes(image);
-        image = QImage();
-        lock.lock();
-        job.png = std::move(png);
-        job.encoded = true;
+        Encode(jobs[jobs.size() - unclaimed--], lock);
         changed.notify_all();
     }
 }
